The notation tests check reading and writing of move text in separate hand-written tables, so nothing proves that the text we write for a legal move is read back as that same move. A text that the writer produces and the reader refuses or misreads would break the front end. For a set of positions covering castling (Chess960 included), promotion by both sides and en passant, check that every legal move survives writing and reading in all four modes. Check over the same positions that printing to a stream gives the text that formatting gives. Existing expectations must stay.

The two directions of the notation code are tested apart from each other. ParseMove maps hand-picked texts to expected move codes, and FormatMove maps hand-picked move codes to four expected texts, one per mode. Each table is right about its own rows, but no test takes the writer's output and gives it to the reader. The two functions could therefore disagree on a move that neither table lists, and the tests would still pass.

The gap matters most for castling, because that is where the modes differ. For `CASTLE_WK` with the king on e1 and the rook on f1, the output table expects "e1g1" in modes 0 and 1, "e1f1" in mode 2 and "O-O" in mode 3. The input rows for a rook beside the king use the H, C and A rights, as "g1h1", "d1c1" and "b1a1". The F position stands only in the output table, so "e1f1" is written there but never read.

The property I want is simple to state: for a legal move m and any mode, `parse_move` applied to the formatted text returns m. The comment in `board/notation.h` supports it, since it says that `parse_move` sets every field as the generator sets it. The comparison can therefore be exact equality on the whole move code, including the captured type and `EP_FLAG`, and not just on the two squares.

The test helpers already supply what this needs. `legal_moves` gives the generated moves of a position, and `move_text` formats one move in a given mode. The new test loops over positions, then over legal moves, then over modes 0 to 3, and compares the parsed code with the generated one. When it fails, it prints the FEN, the mode and the quoted text, which is enough to reproduce the case by hand.

I considered adding more rows to the two tables instead. Each row costs a computed move code and one or four texts, and it covers only the move that someone thought of. The loop covers all legal moves of a position for the price of one FEN. The tables keep their value, however, because a round trip alone cannot notice a writer and a reader that share the same wrong convention. I keep every row with its expected value.

The loop also makes a separate check for ambiguous output unnecessary. If two legal moves of one position were written as the same text in the same mode, `parse_move` could return at most one of them, and the comparison would fail for the other. Equality after the round trip thus also implies that the texts are distinct within a mode.

The choice of positions decides how much the test proves. I want white and black castling on both wings, the Chess960 position, and the rook on c1, f1 or h1 next to the king. I also want promotions by white and by black, an en passant capture, and a double step that can be taken. The last position has a double step next to a pinned pawn, where the table expects no `EP_FLAG`. Several of these FENs already stand as literals in more than one table, so I name them once and use the names in the tables and in the shared list.

Taking the double-step position as an example, `EP_STEP` lets white play e2e4 beside the black pawn on d4. The expected code is `build_move(12, 28, EMPTY, PAWN) | EP_FLAG`. All four modes write "e2e4", and the new test requires that reading this text gives the code back with the flag set. In `EP_PINNED` the text is again "e2e4", but the expected code has no flag. A reader that set the flag from adjacency alone would fail there.

A loop over generated moves has one weakness: it passes silently when the interesting moves are not generated. I therefore record what the loop has met and check it at the end. The castle codes are combined into one mask that must equal the rights of both sides. The promotion types form another mask that must hold no promotion, knight, bishop, rook and queen. Flagged double steps and en passant captures must each occur at least once.

The en passant capture needs a way to be recognised from its move code. The existing row states that it has no captured type, so a pawn move with `EMPTY` as the captured type that changes file can only be en passant. I use that rule rather than `ep_square`, because I would first have to check which square that field holds. Castle codes are handled before this test, because their low bits are not square numbers in the usual layout.

Printing has a similar gap. The present test prints a queen promotion in standard mode and a long castle in Arena mode, and expects "e7d8qO-O-O". It says nothing about the other two modes. The new printing test writes the legal moves of each position to a temporary stream, separated by blanks, and compares the result with `legal_texts` for the same mode. That helper joins the formatted moves in the same order, so the comparison is one string against one string.

The present test also reads back with `fgets` into 32 bytes, which is too small for the moves of a whole position and stops at the first newline. I use a small reader that takes characters until the end of the file and closes the stream. The old test can use it too, and it becomes slightly stricter: text after a newline would now be seen. The separate check that `fgets` returned something is covered, since an empty stream gives an empty string, which is not equal to "e7d8qO-O-O".

The shared list is a function and not an array at namespace scope. `START_FEN` is an extern pointer defined in another file, and an array here would have to copy it during start-up. It is probably initialised from a literal and so would be ready in time, but building the list when a test asks for it removes the question. It returns a `std::vector`, so I include that header directly rather than rely on the helpers for it.

What should be pinned down is the agreement between the reader, the writer and the generator, not the number of moves in a position, which is the business of the move generation tests. I therefore assert no move counts. The opening comment of the file describes only input forms and castling output, so it has to mention reading back as well. Nothing outside the tests changes, and the helpers are used exactly as they are declared.

@@ -1,9 +1,11 @@
-// Move text: every accepted and refused form on input, and the castling forms on output.
+// Move text: every accepted and refused form on input, the castling forms on output, and
+// the output of every mode read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "tests/board/board_helpers.h"
@@ -11,10 +13,37 @@
 namespace {
 
 using board_test::legal_move;
+using board_test::legal_moves;
+using board_test::legal_texts;
 using board_test::load;
+using board_test::move_text;
 
 const char* const CHESS960 = "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1";
 const char* const PROMOTING = "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1";
+const char* const BLACK_PROMOTING = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+const char* const WHITE_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const char* const ROOK_ON_C1 = "4k3/8/8/8/8/8/8/2RK4 w C - 0 1";
+const char* const ROOK_ON_F1 = "4k3/8/8/8/8/8/8/4KR2 w F - 0 1";
+const char* const ROOK_ON_H1 = "4k3/8/8/8/8/8/8/6KR w H - 0 1";
+const char* const EP_CAPTURE = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+const char* const EP_STEP = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
+const char* const EP_PINNED = "3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1";
+
+// Positions that together offer every kind of move. Built on call: START_FEN is defined elsewhere.
+std::vector<const char*> sample_positions() {
+  return {START_FEN,  CHESS960,   PROMOTING,  BLACK_PROMOTING, WHITE_CASTLES, BLACK_CASTLES,
+          ROOK_ON_C1, ROOK_ON_F1, ROOK_ON_H1, EP_CAPTURE,      EP_STEP,       EP_PINNED};
+}
+
+// Everything written to the stream, which is closed.
+std::string take_text(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
+  std::fclose(stream);
+  return text;
+}
 
 TEST(Notation, ParseMove) {
   struct Case {
@@ -33,18 +62,18 @@
       {START_FEN, "0-0-0", CASTLE_WQ},
       {START_FEN, "e1c1", CASTLE_WQ},
       {START_FEN, "e1a1", CASTLE_WQ},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", CASTLE_BK},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", CASTLE_BK},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", CASTLE_BQ},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CASTLE_BQ},
+      {BLACK_CASTLES, "O-O", CASTLE_BK},
+      {BLACK_CASTLES, "e8h8", CASTLE_BK},
+      {BLACK_CASTLES, "0-0-0", CASTLE_BQ},
+      {BLACK_CASTLES, "e8c8", CASTLE_BQ},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1g1", CASTLE_WK},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1c1", CASTLE_WQ},
       {CHESS960, "b1h1", CASTLE_WK},
       {CHESS960, "b1a1", CASTLE_WQ},
       {CHESS960, "O-O", CASTLE_WK},
       {CHESS960, "b1c1", build_move(1, 2, EMPTY, KING)},
-      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", CASTLE_WK},
-      {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", CASTLE_WQ},
+      {ROOK_ON_H1, "g1h1", CASTLE_WK},
+      {ROOK_ON_C1, "d1c1", CASTLE_WQ},
       // Promotions; characters after the fifth are ignored.
       {PROMOTING, "e7d8q", build_move(52, 59, ROOK, PAWN, QUEEN)},
       {PROMOTING, "e7d8r", build_move(52, 59, ROOK, PAWN, ROOK)},
@@ -53,9 +82,9 @@
       {PROMOTING, "e7d8q+", build_move(52, 59, ROOK, PAWN, QUEEN)},
       {PROMOTING, "e7f8", build_move(52, 61, EMPTY, PAWN)},
       // En passant has no captured type; a double step that can be taken has EP_FLAG.
-      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3", build_move(27, 20, EMPTY, PAWN)},
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", build_move(12, 28, EMPTY, PAWN) | EP_FLAG},
-      {"3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1", "e2e4", build_move(12, 28, EMPTY, PAWN)},
+      {EP_CAPTURE, "d4e3", build_move(27, 20, EMPTY, PAWN)},
+      {EP_STEP, "e2e4", build_move(12, 28, EMPTY, PAWN) | EP_FLAG},
+      {EP_PINNED, "e2e4", build_move(12, 28, EMPTY, PAWN)},
       {"4k3/8/8/4p3/3P4/8/8/4K3 w - - 0 1", "d4e5", build_move(27, 36, PAWN, PAWN)},
       // Two squares back or off the edge are no double step (the text is read, not judged).
       {"4k3/8/p7/8/8/8/8/4K3 b - - 0 1", "a6a8", build_move(40, 56, EMPTY, PAWN)},
@@ -98,9 +127,9 @@
     const char* text;
   } cases[] = {
       {START_FEN, "e2e4"},
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4"},
-      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+      {EP_STEP, "e2e4"},
+      {EP_CAPTURE, "d4e3"},
+      {BLACK_CASTLES, "e8g8"},
       {PROMOTING, "e7d8n"},
       {CHESS960, "b1a1"},
   };
@@ -118,8 +147,7 @@
     const char* text[4];  // modes Standard, X-FEN, Chess960, Arena
   } cases[] = {
       {START_FEN, 0x831c, {"e2e4", "e2e4", "e2e4", "e2e4"}},
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", build_move(12, 28, EMPTY, PAWN) | EP_FLAG,
-       {"e2e4", "e2e4", "e2e4", "e2e4"}},
+      {EP_STEP, build_move(12, 28, EMPTY, PAWN) | EP_FLAG, {"e2e4", "e2e4", "e2e4", "e2e4"}},
       {PROMOTING, build_move(52, 59, ROOK, PAWN, QUEEN), {"e7d8q", "e7d8q", "e7d8q", "e7d8q"}},
       {PROMOTING, build_move(52, 61, EMPTY, PAWN, KNIGHT), {"e7f8n", "e7f8n", "e7f8n", "e7f8n"}},
       {START_FEN, CASTLE_WK, {"e1g1", "e1g1", "e1h1", "O-O"}},
@@ -130,8 +158,8 @@
       // Off e1 or e8 the two-square form would name no move of the king: king takes rook.
       {CHESS960, CASTLE_WK, {"b1h1", "b1h1", "b1h1", "O-O"}},
       {CHESS960, CASTLE_BQ, {"b8a8", "b8a8", "b8a8", "O-O-O"}},
-      {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", CASTLE_WQ, {"d1c1", "d1c1", "d1c1", "O-O-O"}},
-      {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", CASTLE_WK, {"e1g1", "e1g1", "e1f1", "O-O"}},
+      {ROOK_ON_C1, CASTLE_WQ, {"d1c1", "d1c1", "d1c1", "O-O-O"}},
+      {ROOK_ON_F1, CASTLE_WK, {"e1g1", "e1g1", "e1f1", "O-O"}},
   };
   for (const Case& c : cases) {
     Position pos;
@@ -146,6 +174,37 @@
   }
 }
 
+// What the writer gives for a legal move, in any mode, the reader takes back to that move.
+TEST(Notation, FormattedMovesParseBack) {
+  Move castles = 0;
+  int promotions = 0;  // one bit per promotion type, EMPTY included
+  int ep_steps = 0, ep_captures = 0;
+  for (const char* fen : sample_positions()) {
+    Position pos;
+    ASSERT_NO_FATAL_FAILURE(load(&pos, fen));
+    for (Move m : legal_moves(&pos)) {
+      for (int mode = 0; mode < 4; ++mode) {
+        const std::string text = move_text(m, &pos, mode);
+        EXPECT_EQ(parse_move(text.c_str(), &pos), m) << fen << " mode " << mode << " \"" << text << '"';
+      }
+      if (move_is_castle(m)) {
+        castles |= m;
+        continue;
+      }
+      promotions |= 1 << move_promotion(m);
+      if (m & EP_FLAG) ++ep_steps;
+      // A pawn that changes file without a captured type takes en passant.
+      if (move_piece(m) == PAWN && move_captured(m) == EMPTY && file_of(move_from(m)) != file_of(move_to(m)))
+        ++ep_captures;
+    }
+  }
+  // Without these moves in the positions the loop would prove less than it claims.
+  EXPECT_EQ(castles, castle_rights(WHITE) | castle_rights(BLACK));
+  EXPECT_EQ(promotions, 1 << EMPTY | 1 << KNIGHT | 1 << BISHOP | 1 << ROOK | 1 << QUEEN);
+  EXPECT_GT(ep_steps, 0);
+  EXPECT_GT(ep_captures, 0);
+}
+
 TEST(Notation, PrintMoveWritesTheSameText) {
   Position pos;
   ASSERT_NO_FATAL_FAILURE(load(&pos, PROMOTING));
@@ -153,11 +212,25 @@
   ASSERT_NE(stream, nullptr);
   print_move(stream, build_move(52, 59, ROOK, PAWN, QUEEN), &pos, FEN_STANDARD);
   print_move(stream, CASTLE_BQ, &pos, FEN_ARENA);
-  std::rewind(stream);
-  char text[32] = {0};
-  ASSERT_NE(std::fgets(text, sizeof text, stream), nullptr);
-  std::fclose(stream);
-  EXPECT_STREQ(text, "e7d8qO-O-O");
+  EXPECT_EQ(take_text(stream), "e7d8qO-O-O");
+}
+
+TEST(Notation, PrintMoveMatchesFormatMove) {
+  for (const char* fen : sample_positions()) {
+    Position pos;
+    ASSERT_NO_FATAL_FAILURE(load(&pos, fen));
+    for (int mode = 0; mode < 4; ++mode) {
+      std::FILE* stream = std::tmpfile();
+      ASSERT_NE(stream, nullptr);
+      const char* separator = "";
+      for (Move m : legal_moves(&pos)) {
+        std::fputs(separator, stream);
+        print_move(stream, m, &pos, mode);
+        separator = " ";
+      }
+      EXPECT_EQ(take_text(stream), legal_texts(&pos, mode)) << fen << " mode " << mode;
+    }
+  }
 }
 
 }  // namespace
